On Windows, some failures to reach or write a save file give poor reasons. An overlong file name, too many open files, an unknown drive or network share, and a read, write or device error on the disk have no C error number. They therefore lack the wording used on Linux. Where Windows' own text is used, line breaks inside it end up in the middle of our message, and the error's number is lost, so a translated text is hard to look up. Please give those failures their matching error numbers, and make Windows' own texts read as one line that includes the number.

Reason has two sources for its words. It asks ErrnoOf first, and only when the table has no counterpart does it use the text that FormatMessageW returns. Both sources have a weakness: the table lacks several codes that file work can plausibly produce, and the fallback text is barely prepared for its place inside a longer message.

The table maps ERROR_BAD_NETPATH to ENOENT but does not mention ERROR_BAD_NET_NAME, which means that the server answers but the share does not exist. ERROR_INVALID_DRIVE is missing in the same way. For someone trying to open a save, both mean that the place does not exist, so ENOENT is the nearest number, just as it already is for ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME.

Three other conditions have an obvious C number and no entry. ERROR_FILENAME_EXCED_RANGE is ENAMETOOLONG, and ERROR_TOO_MANY_OPEN_FILES is EMFILE. Failures of the medium or the device arrive on Windows as ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT or ERROR_IO_DEVICE, where Linux reports the single number EIO. Several codes sharing one number is already normal in this table, so four entries for EIO fit its design.

I leave ERROR_SHARING_VIOLATION out on purpose. EACCES or EBUSY would be defensible, but Windows' own sentence says that another process is using the file, which helps a player far more than a general refusal. ERROR_GEN_FAILURE stays out too, because the save code passes it to Reason as a stand-in when it has no error code, and EIO would then claim a disk fault that nobody has observed.

The fallback text has a different problem. The loop in Reason removes line breaks, spaces and full stops only at the end of the message. A system text may run over several lines, and the breaks between them survive. For the text "First part.\r\nSecond part.\r\n" the present loop leaves "First part.\r\nSecond part", which splits whatever message surrounds it. With the new lines the result is "First part. Second part", followed by the number in brackets.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message definition, but it still passes on hard-coded ones, so I would need my own pass anyway. A small function, OnePhrase, that turns each run of spaces, tabs and line breaks into one space covers both kinds. It also takes over the trimming of the end, so the rules for cleaning a system text stand in one place. Full stops inside the text stay, since they separate sentences.

The number matters because FormatMessageW is called with language 0, so the text follows the language settings of the machine. A player can quote a sentence that the maintainer cannot read. Asking for English first would be an alternative, but English messages are not installed on every system, so a second call would still be needed and the number would still be missing. Adding the number works in any language. For code 32 on an English system, Reason today gives "The process cannot access the file because it is being used by another process". The new lines give the same sentence followed by " (Windows error 32)".

When the system knows no text, the pointer stays null, OnePhrase receives an empty view and returns an empty string, and Reason gives the number alone. Code 12345 without a text therefore still reads "Windows error 12345", without brackets. A text made up only of blanks and full stops ends the same way. The words "Windows error" are built once and serve both results. LocalFree still runs after the text has been copied, so the lifetime of the buffer does not change.

Callers will notice two things. For the newly mapped codes ErrnoOf returns a real number instead of 0, and Reason gives the C library's words for it without a Windows number. The save code passes both the reason and the number into its SystemFault, so the two stay in agreement. The code that creates new files also takes its error from ErrnoOf; it probably singles out only particular numbers, but I still have to check that it does not rely on 0 for one of these codes. For unmapped codes that have a system text, only the wording of the reason changes.

Tests should pin the new mappings, for example ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG and ERROR_CRC to EIO, and check that Reason equals strerror of that number. For ERROR_SHARING_VIOLATION a test should not compare the sentence, which depends on the language. It can check that ErrnoOf still gives 0, that the reason contains no line break, and that it ends in "(Windows error 32)". A code without a system text should give the bare number.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and Windows' UTF-16, and turns Windows error codes into C error
  * numbers and readable reasons. Both conversions call the system twice, first to measure and then
  * to fill a string of that size. Reason asks ErrnoOf first and turns to Windows' own message only
- * when the table has no counterpart, converting that message with Utf8. No state is kept between
- * calls.
+ * when the table has no counterpart. That message is brought onto one line, converted with Utf8 and
+ * followed by the error's number. No state is kept between calls.
  */
 #include "savegame/WinText.h"
 
@@ -14,6 +14,33 @@
 #include <windows.h>
 
 namespace kesh::win {
+
+namespace {
+
+// Makes a system text fit into the middle of a message. Long texts have line breaks between their
+// parts; each run of blanks and breaks becomes one space. The full stop and the break at the end
+// go, because Kesh's messages add their own.
+std::wstring OnePhrase(std::wstring_view text)
+{
+    std::wstring phrase;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped; one at the end is never written.
+        if (gap && !phrase.empty())
+            phrase += L' ';
+        gap = false;
+        phrase += c;
+    }
+    while (!phrase.empty() && (phrase.back() == L'.' || phrase.back() == L' '))
+        phrase.pop_back();
+    return phrase;
+}
+
+} // namespace
 
 std::wstring Wide(std::string_view utf8)
 {
@@ -54,6 +81,10 @@
         {ERROR_PATH_NOT_FOUND, ENOENT},
         {ERROR_INVALID_NAME, ENOENT},
         {ERROR_BAD_NETPATH, ENOENT},
+        {ERROR_BAD_NET_NAME, ENOENT},
+        {ERROR_INVALID_DRIVE, ENOENT},
+        {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+        {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
         {ERROR_ACCESS_DENIED, EACCES},
         {ERROR_WRITE_PROTECT, EROFS},
         {ERROR_DISK_FULL, ENOSPC},
@@ -64,6 +95,11 @@
         {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
         {ERROR_OUTOFMEMORY, ENOMEM},
         {ERROR_FILE_TOO_LARGE, EFBIG},
+        // Windows tells failures of the medium apart; Linux reports them all as EIO.
+        {ERROR_CRC, EIO},
+        {ERROR_WRITE_FAULT, EIO},
+        {ERROR_READ_FAULT, EIO},
+        {ERROR_IO_DEVICE, EIO},
         {ERROR_NOT_SUPPORTED, EOPNOTSUPP},
         {ERROR_INVALID_FUNCTION, EOPNOTSUPP},
     };
@@ -83,17 +119,16 @@
     wchar_t* text = nullptr;
     const DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, windowsError, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message(text != nullptr ? std::wstring_view(text, size) : std::wstring_view());
+    const std::wstring message = OnePhrase(text != nullptr ? std::wstring_view(text, size) : std::wstring_view());
     // The text was copied into message above, so the buffer can go; LocalFree accepts null.
     LocalFree(text);
-    // The system's texts end in a full stop and a line break; Kesh's messages add their own.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' || message.back() == L'.'))
-        message.pop_back();
-    // Reached when the system knows no text or it held only stripped characters; code 12345 would
+    // The text comes in the system's language; the number can be looked up whatever that is.
+    const std::string number = "Windows error " + std::to_string(windowsError);
+    // Empty when the system knows no text or it held only stripped characters; code 12345 would
     // then read "Windows error 12345".
     if (message.empty())
-        return "Windows error " + std::to_string(windowsError);
-    return Utf8(message);
+        return number;
+    return Utf8(message) + " (" + number + ")";
 }
 
 } // namespace kesh::win
